Every timed wait in simulated time allocates a map node when it registers its deadline and frees that node when it wakes. Each simulated sleep is such a wait, and a run on simulated time consists largely of them, so this bookkeeping sits on the hottest path of the clock and runs under its lock. Make registering and removing a deadline cheap, without a heap allocation for each wait. Results must not change: time moves to the same deadlines, and waiters that share a deadline still wake in the order in which they began to wait.

The pending deadlines live in `s.timers`, a `std::multimap<double, Waiter*>`. A timed wait computes `w.deadline`, calls `emplace` on the map and keeps the returned iterator in `w.timer`. `WakeLocked` then erases through that iterator. `emplace` on a node-based container allocates one node, and `erase` frees it, so each timed wait costs an allocation and a deallocation on top of the tree rebalancing.

This matters because of how often it happens. `os::Clock` turns a simulated sleep into `detail::Wait(nullptr, nullptr, ms)`, so each sleep that really waits passes through here, and so do the bounded waits of the synchronisation objects. Simulated time exists so that long hardware waits pass almost at once, which means the remaining cost of a wait is mostly this bookkeeping plus the thread switch. `Wait` takes the clock's mutex before it calls `emplace`, and `WakeLocked` runs with it held, so the allocator is called with the clock's mutex held, while other threads that want the clock queue behind it.

The `Waiter` already exists for the whole wait and already holds the deadline, so the node stores little that is new: the key is a copy of `w.deadline` and the value is the waiter's address. What I need from the container is the earliest deadline, insertion, and removal of an arbitrary element when a notification arrives before the timeout. A binary heap of `Waiter*` in a `std::vector` gives all three, provided that each waiter knows its own slot. The vector keeps its capacity when elements leave, so it allocates only when more timed waits are pending at once than ever before.

I considered `std::priority_queue` or the standard heap algorithms on a vector, but neither reports where an element ends up. A notified waiter would then have to be searched for, or left behind as a stale entry. A stale entry is dangerous here, because a `Waiter` that has returned from its wait no longer exists and the heap would hold a dangling pointer. A sorted intrusive list, in the manner of the `prev` and `next` links of the wait queue, would avoid allocation too, but its insertion is linear in the number of pending deadlines. Writing the two sift operations by hand is a small price for removal in logarithmic time.

The detail that is easy to lose is the order of equal deadlines. A `multimap` places a new element after the existing ones with the same key, so waiters that share a deadline are woken in the order in which they were armed. A plain heap promises nothing of the kind. Equal deadlines are common in simulated time, because time stands still while threads run and several of them can ask for the same interval from the same `s.now`. A run is meant to be the same every time, so I give each armed waiter a `timerOrder` from a counter in `State`, and `WakesBefore` compares that whenever two deadlines are equal.

Take `s.now` at 100 and three waits with no lateness: A for 5 ms, B for 3 ms and C for 5 ms, in that order. Under the present lines the map holds B at 103, then A and C at 105. Time moves to 103 and wakes B. If nobody else runs or arms a deadline in between, it next moves to 105 and wakes A, then C.

With the heap, A takes slot 0, B is pushed to slot 1 and rises past A, and C stays in slot 2, so the vector reads B, A, C. Waking B takes C off the end and sifts it down from slot 0. A and C are equal at 105, but A has order 1 and C has order 3, so A moves to the front and C settles in slot 1. The wake order is again B, A, C. Had the comparison looked at the deadline alone, C would have stayed in front and woken before A, which is exactly the change I must avoid.

Removal from the middle needs care as well. The last element fills the hole, and it may belong either further down or further up, because it can come from a different subtree. Suppose the slots hold the deadlines 10, 50, 20, 60, 70, 30 and the waiter at 60 is notified. The 30 goes into slot 3, whose parent is 50, so it has to rise. The result is 10, 30, 20, 50, 70. A version that only sifted down would leave 30 beneath 50 and could later move time past a deadline. `DisarmTimer` therefore compares with the parent first and chooses the direction from that.

The remaining boundaries are simple. If the waiter that leaves is itself the last element, popping it is enough. A wait without a limit is never armed, so `DisarmTimer` returns at once when `timed` is false, which is the test that `WakeLocked` makes today. An infinite timeout gives an infinite deadline, which compares like any other number and sorts last, as it does in the map. If growing the vector throws, `timed` is still false and the waiter is in no queue yet, which matches a failing `emplace`.

In `AdvanceIfIdleLocked` only the way to reach the earliest deadline changes: it is now the front of the vector instead of `begin()`. The guard for running participants and an empty set of timers stays as it is, `onAdvance` is still called only when time really moves, and the loop still wakes everyone whose deadline is at or before `s.now`. That loop ends because `WakeLocked` takes the front waiter out of the heap on each pass.

The `<map>` include goes, since the two `multimap` declarations are the only reason for it, and `<cstddef>` comes in for `size_t`. Nothing that callers use changes: `Wait` keeps its signature and its meaning. `timed` and `deadline` also keep theirs, which matters to any other code that reads them from a waiter.

Tests should pin down the order rather than the speed. One case should arm several waits with mixed and equal deadlines and check the sequence in which `WakeLocked` takes them, since the order in which woken threads are later scheduled is up to the system. Another should notify waiters with long timeouts out of the middle while others stay pending, and check that the times reported through `onAdvance` are exactly the remaining deadlines in ascending order. The second case covers both directions of the sift.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +33,8 @@
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   double deadline = std::numeric_limits<double>::infinity();
-  std::multimap<double, Waiter*>::iterator timer;
+  uint64_t timerOrder = 0;  // among equal deadlines, the first armed wakes first
+  size_t timerSlot = 0;     // its slot in State::timers, while timed
   bool timed = false;
   bool woken = false;
   bool notified = false;
@@ -52,7 +53,8 @@
   std::vector<Participant*> participants;
   int running = 0;  // participants not waiting on the clock
   int blocked = 0;  // waiters of any thread
-  std::multimap<double, Waiter*> timers;
+  std::vector<Waiter*> timers;  // a binary heap, the next to wake in front
+  uint64_t timersArmed = 0;     // timed waits so far
   uint64_t progress = 0;  // waits and wake-ups so far
   Participant* main = nullptr;
   // The stall watch, on real time.
@@ -92,6 +94,61 @@
   return NextUnit(random) * s.options.lateMaxMs;
 }
 
+// The timers are a binary heap of the waiters themselves, each of which knows its slot: a timed
+// wait allocates nothing once the vector has grown, and a notified one leaves without a search.
+bool WakesBefore(const Waiter& a, const Waiter& b) {
+  if (a.deadline != b.deadline) return a.deadline < b.deadline;
+  return a.timerOrder < b.timerOrder;
+}
+
+void PutTimer(State& s, size_t slot, Waiter* w) {
+  s.timers[slot] = w;
+  w->timerSlot = slot;
+}
+
+// Both fill the free `slot`, or the one that frees itself on the way, with `w`.
+void SiftUp(State& s, size_t slot, Waiter* w) {
+  while (slot > 0) {
+    const size_t parent = (slot - 1) / 2;
+    if (!WakesBefore(*w, *s.timers[parent])) break;
+    PutTimer(s, slot, s.timers[parent]);
+    slot = parent;
+  }
+  PutTimer(s, slot, w);
+}
+void SiftDown(State& s, size_t slot, Waiter* w) {
+  const size_t count = s.timers.size();
+  for (size_t child = 2 * slot + 1; child < count; child = 2 * slot + 1) {
+    if (child + 1 < count && WakesBefore(*s.timers[child + 1], *s.timers[child])) ++child;
+    if (!WakesBefore(*s.timers[child], *w)) break;
+    PutTimer(s, slot, s.timers[child]);
+    slot = child;
+  }
+  PutTimer(s, slot, w);
+}
+
+void ArmTimer(State& s, Waiter& w) {
+  w.timerOrder = ++s.timersArmed;
+  s.timers.push_back(&w);
+  w.timed = true;
+  SiftUp(s, s.timers.size() - 1, &w);
+}
+
+void DisarmTimer(State& s, Waiter& w) {
+  if (!w.timed) return;
+  w.timed = false;
+  Waiter* last = s.timers.back();
+  s.timers.pop_back();
+  if (last == &w) return;
+  // The last one takes the free slot; it may belong above it as well as below.
+  const size_t slot = w.timerSlot;
+  if (slot > 0 && WakesBefore(*last, *s.timers[(slot - 1) / 2])) {
+    SiftUp(s, slot, last);
+  } else {
+    SiftDown(s, slot, last);
+  }
+}
+
 void Unqueue(Waiter& w) {
   if (!w.queue) return;
   (w.prev ? w.prev->next : w.queue->head) = w.next;
@@ -102,8 +159,7 @@
 
 void WakeLocked(State& s, Waiter& w, bool notified) {
   Unqueue(w);
-  if (w.timed) s.timers.erase(w.timer);
-  w.timed = false;
+  DisarmTimer(s, w);
   w.woken = true;
   w.notified = notified;
   --s.blocked;
@@ -120,12 +176,13 @@
 // it; with no deadline at all nothing can move it, and the stall watch will say so.
 void AdvanceIfIdleLocked(State& s) {
   if (s.running > 0 || s.timers.empty()) return;
-  if (s.timers.begin()->first > s.now) {
-    s.now = s.timers.begin()->first;
+  const double next = s.timers.front()->deadline;
+  if (next > s.now) {
+    s.now = next;
     if (s.options.onAdvance) s.options.onAdvance(s.now);
   }
-  while (!s.timers.empty() && s.timers.begin()->first <= s.now)
-    WakeLocked(s, *s.timers.begin()->second, false);
+  while (!s.timers.empty() && s.timers.front()->deadline <= s.now)
+    WakeLocked(s, *s.timers.front(), false);
 }
 
 void RemoveLocked(State& s, Participant* p) {
@@ -228,8 +285,7 @@
     // A wait whose time has come returns at once (a poll); only a late one still waits.
     if (timeoutMs <= 0.0 && late <= 0.0) return false;
     w.deadline = s.now + timeoutMs + late;
-    w.timer = s.timers.emplace(w.deadline, &w);
-    w.timed = true;
+    ArmTimer(s, w);
   }
   if (queue) {
     w.queue = queue;
